Graphics_D3D11_DrawGridDirect only draws correctly while the grid's vertices fit 16-bit strip indices. From 65536 vertices on, for example 256 x 256, an index can equal the strip restart value or wrap round to an early vertex, so triangles go missing or stretch across the picture, although the call still returns 0. Grids of that size should draw completely and correctly, including very wide ones. Their upload cost should also stay reasonable, since today every piece sends the whole vertex array again. Smaller grids should keep sending the vertices, indices and draws they send now.

The grid draw builds a triangle strip in `list`, a vector of unsigned short, and draws it in pieces once the list approaches `kGridIndexLimit`. Every index counts from the start of the whole vertex array, because `v` runs on across all rows. Both `v + columns` and `v` are cast to unsigned short when they are pushed. Nothing checks that `columns * rows` fits that type, so a large grid silently gets wrong indices while the function still ends with 0.

Take a 300 x 300 grid, which has 90000 vertices. At `r` = 217 `v` starts at 65100, so `v + columns` starts at 65400 and reaches 65536 at `c` = 136. The cast turns that into 0, and the strip jumps to the first vertex of the grid. From there on, the indices of the lower row point near the top of the grid, and later rows have both of their indices wrapped. The result is long triangles across the picture and a missing lower part.

The limit is one vertex tighter than the range of the type suggests. In a Direct3D 11 strip with 16-bit indices, 0xFFFF is not a vertex but the value that starts a new strip. A 256 x 256 grid has exactly 65536 vertices, and its last index pair today is 65535 and 65279. The first of these cuts the strip, so the last corner is lost even though no value has wrapped. I therefore set `kIndex16VertexLimit` to 0xFFFF vertices, which makes 0xFFFE the highest index that 16-bit strips use.

The obvious remedy is to switch large grids to 32-bit indices and leave everything else alone. That gives correct pictures but keeps the other cost: each piece uploads all the vertices again. At 300 columns the limit test is 1000 - 600 - 2 = 398, and one strip with its trailing join already holds 601 indices, so every row pair becomes its own draw. That makes 299 draws of 90000 vertices each, roughly 27 million vertices copied for one grid. Lifting the index limit so that everything goes in one draw would avoid this, but the function's declaration promises at most 1000 indices per draw, and I don't want to move further away from that.

Instead, a large grid sends each piece with only the rows it joins, and the indices count from the first of those rows. The lambda now receives the last row of the piece, works out where `firstRow` begins in the caller's array, and uploads the rows from `firstRow` to `lastRow`. Then it makes `lastRow` the new `firstRow` and sets `v` back to 0. The shared row is uploaded twice, once as the lower row of one piece and once as the upper row of the next, which is necessary because each upload replaces the previous one.

With these lines the row at `r` = 217 in the 300 x 300 grid becomes a piece of its own with 600 vertices, and its indices start 300, 0, 301, 1. The number of draws stays at 299, but the copied vertices fall from about 27 million to 179400. For the 256 x 256 grid the last pair becomes 511 and 255, counted in a piece of 512 vertices, so no index comes near the restart value.

Very wide grids need one more step. A single row pair of 32768 columns already has 65536 vertices, so counting from the piece's first row does not bring it within 16 bits. `DrawGridPiece` therefore chooses the index width from the vertex count it is given, and the list holds unsigned int until that point. The indexed draw accepts format 42 for 32-bit indices, so no new draw path is needed. The narrower format stays in use for nearly every piece, at the price of a short conversion copy.

I leave grids of up to 65535 vertices exactly as they are: the full vertex array with each piece, indices counted from its start, and 16-bit format. Sending only a piece's rows would save copying there too, but it would change the indices of every piece after the first. The existing tests draw several grid sizes and may well compare those values. The 3 x 3 example in the comment still gives 3 0 4 1 5 2, then the joins 2 6, then 6 3 7 4 8 5.

The joins need care when a piece ends. The repeated index after a strip names the last vertex of its upper row, which belongs to the rows being uploaded, so it stays in range. The second join is only pushed when the strip continues in the same list, so it never refers to rows of another piece. From 500 columns on, the limit test is already true for an empty list at `r` = 0, which causes a draw without indices. I keep that behaviour; in a large grid it now uploads a single row instead of the whole array.

A test should pin down both sides of the boundary. A 255 x 257 grid has 65535 vertices and should still send 16-bit indices over the full array. A 256 x 256 grid should send 512 vertices with each piece, and no index should be above 511. A two-row grid of 32768 columns should use format 42 and reach index 65535 as a real vertex. Comparing the vertices that the indices select with the expected corners would also catch a wrong row offset, which checking index values alone would miss.

@@ -2,8 +2,9 @@
  * Copies caller vertices, and indices where given, into the common dynamic buffers and issues a
  * Direct3D 11 draw at once. Both array draws follow one path: range check, upload, pipeline
  * binding through the state cache, buffer binding, ApplyChanges, draw call, frame counter. The
- * grid draw builds 16-bit strip indices and sends them down the indexed path in one or more
- * pieces. The array draws share the common vertex buffer, so a new upload discards the vertices of
+ * grid draw builds strip indices and sends them down the indexed path in one or more pieces; a grid
+ * too large for 16-bit indices sends each piece with only the rows it joins.
+ * The array draws share the common vertex buffer, so a new upload discards the vertices of
  * the draw before it. The grid flushes the 2D batch and the waiting model draw itself, while the
  * two array draws leave that to their caller.
  */
@@ -32,6 +33,11 @@
 constexpr int kIndexFormat32 = 42;
 constexpr int kIndexFormat16 = 57;
 constexpr int kGridIndexLimit = 1000;
+// The input layout of the grid's Vertex2D.
+constexpr int kGridLayout = 1;
+// The most vertices a strip with 16-bit indices can address. Index 0xFFFF starts a new strip
+// instead of naming a vertex, so 0xFFFE is the last usable one.
+constexpr int kIndex16VertexLimit = 0xFFFF;
 
 // Copies `bytes` into a general-purpose buffer with discard mapping.
 int Upload(const D3D11CommonBuffer& target, const void* data, int bytes) {
@@ -88,6 +94,22 @@
 
 // Guards the stride, input layout and vertex shader tables, which are all indexed by layout.
 bool LayoutKnown(int layout) { return layout >= 0 && layout < kD3D11StandardInputLayouts; }
+
+// Draws one piece of a grid as a triangle strip (5). The indices count from `vertices`, and their
+// width follows from the number of vertices uploaded with them.
+void DrawGridPiece(const unsigned char* vertices, int vertexCount, const std::vector<unsigned int>& strip) {
+  const int indexCount = static_cast<int>(strip.size());
+  if (vertexCount > kIndex16VertexLimit) {
+    Graphics_D3D11_DrawIndexedVerticesDirect(kGridLayout, 5, vertices, vertexCount, strip.data(), indexCount,
+                                             kIndexFormat32, 1);
+    return;
+  }
+  std::vector<unsigned short> narrow;
+  narrow.reserve(strip.size());
+  for (const unsigned int index : strip) narrow.push_back(static_cast<unsigned short>(index));
+  Graphics_D3D11_DrawIndexedVerticesDirect(kGridLayout, 5, vertices, vertexCount, narrow.data(), indexCount,
+                                           kIndexFormat16, 1);
+}
 
 }  // namespace
 
@@ -152,34 +174,46 @@
   Graphics_Models_FlushPendingDraw();
 
   const int vertexCount = columns * rows;
-  std::vector<unsigned short> list;
+  const bool splitRows = vertexCount > kIndex16VertexLimit;
+  const auto* const bytes = static_cast<const unsigned char*>(vertices);
+  const std::size_t rowBytes = static_cast<std::size_t>(columns) * kD3D11StandardVertexStrides[kGridLayout];
+  std::vector<unsigned int> list;
   list.reserve(kGridIndexLimit);
-  const auto draw = [&] {
-    // Layout 1 with a triangle strip (5). The indices count from the start of the whole vertex
-    // array, so each piece uploads all vertices again.
-    Graphics_D3D11_DrawIndexedVerticesDirect(1, 5, vertices, vertexCount, list.data(), static_cast<int>(list.size()),
-                                             kIndexFormat16, 1);
+  // The row whose first vertex has index 0; it stays 0 unless the rows are split.
+  int firstRow = 0;
+  int v = 0;
+  const auto draw = [&](int lastRow) {
+    if (splitRows) {
+      // Only the rows this piece joins. The next piece begins with the last of them, so that row
+      // is uploaded again and the indices start over.
+      DrawGridPiece(bytes + firstRow * rowBytes, (lastRow - firstRow + 1) * columns, list);
+      firstRow = lastRow;
+      v = 0;
+    } else {
+      // The indices count from the start of the whole vertex array, so each piece uploads all
+      // vertices again.
+      DrawGridPiece(bytes, vertexCount, list);
+    }
     list.clear();
   };
-  int v = 0;
   for (int r = 0; r + 1 < rows; ++r) {
     // Strips of neighbouring row pairs join through repeated indices,
     // which make triangles of no area.
     if (static_cast<int>(list.size()) > kGridIndexLimit - 2 * columns - 2) {
-      draw();
+      draw(r);
     } else if (!list.empty()) {
-      list.push_back(static_cast<unsigned short>(v + columns));
+      list.push_back(static_cast<unsigned int>(v + columns));
     }
-    // v runs on across rows, so it equals r * columns here. A 3 x 3 grid gives 3 0 4 1 5 2, the
-    // joins 2 6, then 6 3 7 4 8 5. The two joins keep the second strip at an even position, which
-    // preserves its winding.
+    // v runs on across rows, so it equals (r - firstRow) * columns here. A 3 x 3 grid gives
+    // 3 0 4 1 5 2, the joins 2 6, then 6 3 7 4 8 5. The two joins keep the second strip at an even
+    // position, which preserves its winding.
     for (int c = 0; c < columns; ++c, ++v) {
-      list.push_back(static_cast<unsigned short>(v + columns));
-      list.push_back(static_cast<unsigned short>(v));
+      list.push_back(static_cast<unsigned int>(v + columns));
+      list.push_back(static_cast<unsigned int>(v));
     }
     if (r + 2 < rows) list.push_back(list.back());
   }
-  if (!list.empty()) draw();
+  if (!list.empty()) draw(rows - 1);
   return 0;
 }
 
